The tests for stopping a long operation cover only one path. The operation is always interrupted through the close box, and the question about giving up is always answered with Yes. The comments promise that Esc behaves the same way, but no check holds it to that. Nothing shows that No lets total time go on to its result, or that a Ctrl+N waiting for total time still takes effect after a stop request. Please cover Esc for the same three operations as the close box, and both answers for total time, with failures that say which combination broke.

The comment above `theCloseBoxOnlyAsksALongOperationToStop` makes two claims. The first is that the close box during a long operation asks whether to give up and leaves the window where it is. The second is that Esc does the same. The loop below it only ever calls `f.window->close()` from the timer, so the second claim is stated but never exercised.

The hook in that loop has a second limit. It records the question and then always returns `true`, which means Yes. The checks that follow therefore describe an operation that was given up: the window is visible, one question was asked, no total appeared, and `ListBusy` is false. What happens when the user answers No is left open.

Take the refresh case as an example. Under the present lines the timer closes the window, `questions` holds the single text 要放弃操作吗？, and the test goes on. If the Esc command took a different path and closed the window outright, this loop would still pass in every case, because nothing in it triggers Esc. A user pressing Esc during a scan would be the first to notice.

The Esc command is reachable from a test without simulating the keyboard. The window exposes its commands through `actions()`, and `EscAc` is the action bound to the Escape key. I trigger the action rather than send a key event, because a key event also depends on which window is active and which widget has the focus. That would add a source of failure that has nothing to do with stopping an operation.

I describe the two ways of asking as a small table, `kStopRequests`, in the anonymous namespace. Each row has a name and a function that sends the request to a `TAppKesto`. Captureless lambdas convert to a plain function pointer, so the table needs no `std::function`. Both tests that need the requests can loop over the same rows.

The existing loop then gets an inner loop over the requests, with a fresh `Fixture` for each pair. I prefer this to a separate Esc test, because the three start functions and the folders they use are already there and the expectations should be identical. One body for both requests says exactly that, and it cannot drift apart the way two copies could.

With two dimensions, `c.name` alone no longer identifies a failure. Each pass therefore builds a name from both parts, such as "total time, Esc" or "total time, the close box", and hands it to `QVERIFY2`. The string is a local that outlives every check using it, so passing `c_str()` is safe.

The answer deserves a test of its own rather than a third dimension in that loop. For total time the outcome of No is easy to state: its result message appears, and `isTotal` already recognises that message. For a folder scan or a refresh I would have to say what the finished list looks like, and that depends on scan rules these tests do not spell out. I therefore keep the No case to total time, where the expectation follows from the meaning of the question.

The same test can settle one more point. The player's gate holds list changes back while a nested event loop runs, and Ctrl+N is such a change. If total time is given up, the held command must neither run early nor be lost. So the timer first triggers `NewListAc` and then sends the stop request, which puts both into the same look at the events.

With Yes, the hook returns `true`, so I expect one question, no total, a list that still has `kLines` entries when the command returns, and an empty list shortly afterwards. With No, the hook returns `false`, and the only expected difference is that the total has been shown. The check `totalShown(f) == !giveUp` covers both directions, so an operation that ignored the answer would fail in one of them.

The size check straight after the trigger matters as much as the final one. Held work is posted to a later pass of the event loop, so nothing should have changed at that moment. If Ctrl+N ran in the middle of the walk, the list would already be empty there. Only afterwards does `QTRY_VERIFY2` let the event loop run until the list is empty, which shows that the command did arrive.

I also insist on exactly one question for each request, after No as well as after Yes. A request that stayed set after No would presumably make total time ask again at its next look at the events, and comparing the whole list of questions catches that. The comparison moves into `askedOnceToStop`, so that the question's text stands in a single place for both tests.

The search for a total among the messages becomes `totalShown`, since it is now needed both as a negative and as a positive check. It uses `std::any_of`, which calls for `<algorithm>`. The new test shows its window and waits for exposure just as the existing loop does, because `isVisible()` says nothing useful about a window that was never shown.

The existing test's name mentions only the close box, so I rename it to include Esc, and its comment and the summary at the top follow. No existing check is dropped or weakened: the close box still goes through all three operations with the same expectations. The cost is a few more windows per run, which seems fair for covering the other key and the other answer.

@@ -1,7 +1,7 @@
 // The main window while a command runs a nested event loop: total time's
 // walk, the edit box, a folder scan. List changes that come meanwhile (keys,
 // a second start's hand-over) wait until it has returned, and the close box
-// only asks a long operation to stop, as Esc does.
+// and Esc only ask a long operation to stop: it goes on when the user says No.
 
 #include "app/app_kesto.h"
 #include "controls/gorse_listbox.h"
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kesto;
@@ -46,6 +47,25 @@
 
 bool isTotal(const QString& text) {
     return text.startsWith(QStringLiteral("时间总计:"));
+}
+
+bool totalShown(const Fixture& f) {
+    return std::any_of(f.messages.begin(), f.messages.end(),
+                       [](const auto& m) { return isTotal(m.second); });
+}
+
+// The ways a user asks a long operation to stop.
+struct StopRequest {
+    const char* name;
+    void (*send)(TAppKesto&);
+};
+const StopRequest kStopRequests[] = {
+    {"the close box", [](TAppKesto& w) { w.close(); }},
+    {"Esc", [](TAppKesto& w) { w.actions().EscAc->trigger(); }},
+};
+
+bool askedOnceToStop(const QStringList& questions) {
+    return questions == QStringList{QStringLiteral("要放弃操作吗？")};
 }
 
 } // namespace
@@ -85,6 +105,37 @@
             QVERIFY2(linesAtResult == std::size_t{kLines}, c.name);
             QTRY_COMPARE(f.player->playlist.PlaylistEntries.size(), c.linesAfter);
             StopPlayback(*f.player, true);
+        }
+    }
+
+    // Yes ends total time without a result, No lets it go on to its result;
+    // a Ctrl+N that came meanwhile waits for the end either way.
+    void theAnswerDecidesWhetherTotalTimeGoesOn() {
+        for (const StopRequest& request : kStopRequests) {
+            for (const bool giveUp : {true, false}) {
+                const std::string name = std::string(request.name) + (giveUp ? ", Yes" : ", No");
+                Fixture f;
+                f.window->show();
+                QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+                QStringList questions;
+                f.window->questionHook = [&](const QString& text) {
+                    questions << text.trimmed();
+                    return giveUp;
+                };
+                showAllSelected(f, missingSongs());
+                QTimer::singleShot(0, f.window.get(), [&] {
+                    f.window->actions().NewListAc->trigger();
+                    request.send(*f.window);
+                });
+                f.window->actions().TotalTimeAc->trigger();
+                QVERIFY2(f.window->isVisible(), name.c_str());
+                QVERIFY2(askedOnceToStop(questions), name.c_str());
+                QVERIFY2(totalShown(f) == !giveUp, name.c_str());
+                QVERIFY2(f.player->playlist.PlaylistEntries.size() == std::size_t{kLines},
+                         name.c_str());
+                QTRY_VERIFY2(f.player->playlist.PlaylistEntries.empty(), name.c_str());
+                StopPlayback(*f.player, true);
+            }
         }
     }
 
@@ -119,9 +170,9 @@
         StopPlayback(*f.player, true);
     }
 
-    // The close box during a long operation asks it to stop (it asks whether
-    // to give up) and leaves the window where it is, as Esc does.
-    void theCloseBoxOnlyAsksALongOperationToStop() {
+    // The close box or Esc during a long operation asks it to stop (it asks
+    // whether to give up) and leaves the window where it is.
+    void theCloseBoxAndEscOnlyAskALongOperationToStop() {
         QTemporaryDir music;
         for (const char* folder : {"A", "A/B", "A/B/C"}) {
             QDir(music.path()).mkpath(QString::fromLatin1(folder));
@@ -149,22 +200,24 @@
              }},
         };
         for (const Case& c : cases) {
-            Fixture f;
-            f.window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-            QStringList questions;
-            f.window->questionHook = [&](const QString& text) {
-                questions << text.trimmed();
-                return true;
-            };
-            QTimer::singleShot(0, f.window.get(), [&] { f.window->close(); });
-            c.start(f);
-            QVERIFY2(f.window->isVisible(), c.name);
-            QVERIFY2(questions == QStringList{QStringLiteral("要放弃操作吗？")}, c.name);
-            for (const auto& m : f.messages)
-                QVERIFY2(!isTotal(m.second), c.name);
-            QVERIFY2(!f.player->playlist.ListBusy, c.name);
-            StopPlayback(*f.player, true);
+            for (const StopRequest& request : kStopRequests) {
+                const std::string name = std::string(c.name) + ", " + request.name;
+                Fixture f;
+                f.window->show();
+                QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+                QStringList questions;
+                f.window->questionHook = [&](const QString& text) {
+                    questions << text.trimmed();
+                    return true;
+                };
+                QTimer::singleShot(0, f.window.get(), [&] { request.send(*f.window); });
+                c.start(f);
+                QVERIFY2(f.window->isVisible(), name.c_str());
+                QVERIFY2(askedOnceToStop(questions), name.c_str());
+                QVERIFY2(!totalShown(f), name.c_str());
+                QVERIFY2(!f.player->playlist.ListBusy, name.c_str());
+                StopPlayback(*f.player, true);
+            }
         }
     }
 };
